The widget benchmarks can report a timing for something other than what they describe. The missed-move benchmark accepts any screen on which nothing is hit, even one where no button can be hit at all. The switching benchmark verifies only the first of its two points. The update benchmark and the flat scan verify nothing.

Each benchmark should skip itself with an error when its screen or points do not match its description, and a layout whose shared gap is covered or outside the grids should not build. With the present layout, the timed work should stay the same.

A benchmark that has lost its subject still prints a believable number, and a wrong setup often makes that number look better. These benchmarks build a screen of 10 frames with 100 buttons each and depend on exact coordinates, so a frame that is not listed, a button that cannot be hit or a shifted point changes the work being timed. I want each of those cases to end in an error instead of a figure.

The missed-move benchmark has the weakest check for its purpose. It moves to the gap and calls SkipWithError if GetOverFrame returns a frame. A new manager starts with no over frame, so the check also passes when hit testing reaches no button. Suppose the manager lists no frames: the present code sees a null over frame, times moves over nothing and still sets the widgets counter from screen.buttons.size(), which is 1,000. With the new check, the frame count is 0 instead of 10, and the benchmark is skipped with "the manager does not list every frame".

The switching benchmark alternates between two points but verifies only points[0], and it looks at the frame without looking at the button. If points[1] were {45.25f, 0.25f}, it would fall between the bottom frame's buttons 0 and 1, because button 0 ends at 40 and button 1 starts at 50. The present check still passes, and the loop then alternates between hitting and leaving button 0. The new code tries that point before the loop, finds that button 1 is not over, and skips with the existing message about missing the bottom frame's button.

To rule out an empty pass, I need a positive test before the negative one. FindFault checks the number of listed frames and the number of widgets in each frame, and then moves to a corner of every frame's first button. The point Origin(f) + 0.25 on both axes lies inside frame f's button 0 but before the start of the next grid, which is 0.5 further along. Only frames 0 to f can be hit there, and f should be the topmost of them, since later frames are stacked above earlier ones. That one move per frame shows that the frame takes part in routing.

FindFault finishes by moving to the gap and requiring that there is no over frame. By then the last frame's button has been over, so a null answer means that the move cleared the state, not that nothing ever happened. The missed-move benchmark therefore keeps its old condition and its old message, now with a hit before it. Ending in the gap also means that the update benchmark starts without an over frame, as it does on a new screen.

IsOver compares both the manager's over frame and that frame's over widget with the expected button. The frame comparison from the old switching check is kept, and the button comparison is added to it. I prefer this to returning only the over widget, because a null widget could hide the case where a frame is over without one.

I considered checking the result codes of OnMouseMove and Update instead. They would report a listener's failure, but a move that hits the wrong button can succeed perfectly well, so they do not answer the question. Whether a missed move always returns CV_OK would also still have to be checked. The over state is what these benchmarks are about, so I test that.

The order of the two points matters. The loop starts with i at 0 and flips it first, so its first move goes to points[1]. If my checks ended on button 1, that first timed move would switch nothing. I therefore try button 1 first and button 0 last, which leaves the same starting state as today. After the loop, i names the point of the last move, so IsOver(0, i) confirms that the button under that point is the over one when the timing ends.

Some layout mistakes cannot be caught by looking at over states. If the grid had only 5 columns, the gap at x = 245 would lie outside it and still hit nothing, but a hit test could probably reject the whole frame by its box without testing the buttons. The condition that column 5 and row 5 exist is known at compile time, so it becomes a static_assert. Making Origin constexpr lets a second kind of assertion cover the frame offsets as well.

Those assertions have little room to spare. With 10 frames, the last grid's column 4 ends at 4.5 + 200 + 40 = 244.5, just below 245, and its row 4 ends at 144.5, just below 145. With 11 frames the column would end at exactly 245 and the file would not compile. Rejecting that case is deliberate, because at equality the result would depend on whether a rectangle's right edge counts as inside.

The flat scan is meant to be the floor of the same search, yet it spells out the gap's coordinates for itself. Sharing kGap keeps the two at one point. Its hit variable has to outlive the loop body so that it can be examined afterwards, and it is still reset to -1 in each iteration. A result of 0 or more then means that the scan stopped early at a rectangle, which makes it invalid as a floor.

All new runtime checks stay outside the timed loops. After a failed setup check I return at once, which the benchmark library allows once SkipWithError has been called, and the later checks then cannot add a second message. To confirm the behaviour, I would run every benchmark with the present constants and expect no skips. I would then temporarily leave a frame out and move points[1] into a gap, and expect the matching errors.

@@ -20,10 +20,19 @@
 constexpr int kFrames = 10, kColumns = 10, kRows = 10;
 constexpr float kWidth = 40, kHeight = 20, kStepX = 50, kStepY = 30;
 
-float Origin(int frame)
+constexpr float Origin(int frame)
 {
     return float(frame) * 0.5f;
 }
+
+// In the gap right of column 4 and below row 4 of every frame's grid.
+constexpr input::Point kGap{45 + kStepX * 4, 25 + kStepY * 4};
+// Outside a grid the point could be rejected without testing the grid's buttons.
+static_assert(kColumns > 5 && kRows > 5, "the gap is not inside the grids");
+static_assert(Origin(kFrames - 1) + kStepX * 4 + kWidth < kGap.x && kGap.x < kStepX * 5,
+              "a column of buttons covers the gap");
+static_assert(Origin(kFrames - 1) + kStepY * 4 + kHeight < kGap.y && kGap.y < kStepY * 5,
+              "a row of buttons covers the gap");
 
 struct GridButton
 {
@@ -65,18 +74,45 @@
         for (auto& f : frames)
             f->RemoveAllWidgets(false, false);
     }
+
+    // Whether button i of frame f is the over widget of the over frame.
+    bool IsOver(int f, int i) const
+    {
+        return manager.GetOverFrame() == frames[f].get() &&
+               frames[f]->GetOverWidget() == &buttons[f * kColumns * kRows + i]->button;
+    }
+
+    // What makes the screen unfit to be timed, or null. Leaves the pointer in the gap.
+    const char* FindFault()
+    {
+        if (manager.GetFrames().size() != size_t(kFrames))
+            return "the manager does not list every frame";
+        for (int f = 0; f < kFrames; ++f)
+        {
+            if (frames[f]->GetWidgets().size() != size_t(kColumns * kRows))
+                return "a frame does not hold all of its buttons";
+            // The grids above frame f start beyond this corner of its button 0.
+            manager.OnMouseMove({Origin(f) + 0.25f, Origin(f) + 0.25f});
+            if (!IsOver(f, 0))
+                return "a move misses a frame's first button";
+        }
+        manager.OnMouseMove(kGap);
+        return manager.GetOverFrame() ? "the point hits a button" : nullptr;
+    }
 };
 
 void BM_WidgetMoveMissingEveryButton(benchmark::State& state)
 {
     Screen screen;
-    // In the gap right of column 4 and below row 4 of every frame's grid.
-    const input::Point gap{45 + kStepX * 4, 25 + kStepY * 4};
-    screen.manager.OnMouseMove(gap);
+    if (const char* fault = screen.FindFault())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.manager.OnMouseMove(kGap));
     if (screen.manager.GetOverFrame())
-        state.SkipWithError("the point hits a button");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen.manager.OnMouseMove(gap));
+        state.SkipWithError("the measured moves hit a button");
     state.counters["widgets"] = double(screen.buttons.size());
 }
 BENCHMARK(BM_WidgetMoveMissingEveryButton);
@@ -87,18 +123,37 @@
     // The bottom grid starts at (0, 0), the next one at (0.5, 0.5): these hit the bottom frame's
     // buttons 0 and 1 only.
     const input::Point points[2] = {{0.25f, 0.25f}, {50.25f, 0.25f}};
-    screen.manager.OnMouseMove(points[0]);
-    if (screen.manager.GetOverFrame() != screen.frames[0].get())
-        state.SkipWithError("the point misses the bottom frame's button");
+    if (const char* fault = screen.FindFault())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
+    // Button 0 last: the first timed move goes to button 1 and has to be a switch.
+    for (int b : {1, 0})
+    {
+        screen.manager.OnMouseMove(points[b]);
+        if (!screen.IsOver(0, b))
+        {
+            state.SkipWithError("the point misses the bottom frame's button");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.manager.OnMouseMove(points[i ^= 1]));
+    if (!screen.IsOver(0, i))
+        state.SkipWithError("the last measured move did not switch the button");
 }
 BENCHMARK(BM_WidgetMoveSwitchingTheBottomButton);
 
 void BM_WidgetFrameManagerUpdate(benchmark::State& state)
 {
     Screen screen;
+    if (const char* fault = screen.FindFault())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.manager.Update(1.0f / 60));
     state.counters["widgets"] = double(screen.buttons.size());
@@ -116,11 +171,12 @@
         for (int i = 0; i < kColumns * kRows; ++i)
             rects.push_back({Origin(f) + float(i % kColumns) * kStepX, Origin(f) + float(i / kColumns) * kStepY,
                              kWidth, kHeight});
-    volatile float x = 45 + kStepX * 4, y = 25 + kStepY * 4;
+    volatile float x = kGap.x, y = kGap.y;
+    int hit = -1;
     for (auto _ : state)
     {
         const float px = x, py = y;
-        int hit = -1;
+        hit = -1;
         for (size_t i = rects.size(); i-- > 0;)
             if (px >= rects[i].x && px < rects[i].x + rects[i].w && py >= rects[i].y && py < rects[i].y + rects[i].h)
             {
@@ -129,6 +185,8 @@
             }
         benchmark::DoNotOptimize(hit);
     }
+    if (hit >= 0)
+        state.SkipWithError("the point hits a rectangle");
 }
 BENCHMARK(BM_WidgetPeerFlatRectScan);
 
